The client dataset can only be indexed in ascending order. An index string such as "DATA DESC;NOME" is refused as an unknown field, so showing the newest or largest rows first means changing the SQL, even though the rows are already in memory.

Let each name in the index field list optionally end in ASC or DESC, in any letter case, with ascending remaining the default. A field whose full name already matches must keep winning. Master/detail filtering, and re-sorting after a local edit is posted, must work with descending index fields too. Master field names take no direction.

The index is a string of field names separated by semicolons, and `resolve` turns it into column numbers. It hands each trimmed part whole to `fieldIndex`, so a part like "DATA DESC" is looked up as a field with exactly that name. Unless such a field exists, `resolve` clears `*ok` and skips the part. The string has no room for a direction, and `compareHeld` has no notion of one either, because it returns the first non-zero comparison exactly as it got it.

Take a dataset whose columns are ID, NOME and DATA, numbered 0, 1 and 2, and the index "DATA DESC;NOME". Today `resolve` returns only column 1 and leaves `*ok` false, and on an active dataset an unknown index name throws. With the new lines, the first part fails as a whole name, then loses its last word and matches DATA, so the result is -3 followed by 1 and `*ok` stays true. For two rows dated 10 January and 20 January, the column comparison is negative today, which puts the earlier date first. The same comparison under key -3 becomes 1, so 20 January comes first.

I represent a descending key as the bitwise complement of its column number. Column 0 becomes -1 and column 2 becomes -3, so every column has a distinct descending form, which plain negation would not give for column 0. `keyColumn` recovers the column and `isDescending` only tests the sign.

The obvious alternative is a struct holding a column and a flag, or a second vector of directions beside the keys. Both `resolve` and `compareHeld` are declared in the private header with a plain vector of int, so either choice would change declarations outside this file. The fetched rows also keep finished index orders in a map keyed by that same vector. With the direction inside the number, ascending and descending orders get separate entries there. With a separate vector of flags, a dataset could pick up an order sorted the other way.

Another way would be to sort ascending and walk the rows backwards for a descending index. That cannot express a mixed index such as "DATA DESC;NOME", and it would also reverse rows that tie on every key. Reversing the comparison per key avoids both problems. Ties still compare as 0 in either direction, so they should keep fetch order, given that the sort is probably a stable one.

When parsing, I try the whole part as a field name first and look for a direction word only if that fails. A query can deliver a column through a quoted alias that contains a blank, and an alias ending in DESC would work as an index field today. Such a name has to keep its present meaning. The direction word must be separated by white space, so a field called DATADESC is never cut. A part that is only the word DESC, with no field of that name, leaves an empty name and is still reported as unknown.

In `compareHeld` the sign is applied after the comparison is made. The method has two ways to compare, the column store's own and `compareValues` when one of the rows has a posted edit in that column. Both end in the same variable, so a single call to `directed` covers stored and edited values. That function returns only 1, 0 or -1 for a descending key instead of negating the number, so it does not depend on the magnitude the comparison returns.

The NULL rule follows from this. `compareValues` puts NULL first, and so does the column store, so a descending key puts NULL last. It is the exact reverse of the ascending order, which is easy to explain to a caller. It differs from Oracle's default, where NULLs come first in a descending sort, but matching that would break the symmetry with the existing ascending behaviour.

The master filter needs the most care. When an index is set, `filter` takes its first fields as the detail columns, and those numbers go on to address `fields` and the column stores. A complemented number used there as an index would read out of bounds. So `detail` is filled through `keyColumn` and holds plain columns, while the directions stay in `indexKeys` at the same positions.

The binary search then has to follow the index order. Suppose the index is "ID DESC", the ID values in order are 9, 7, 7, 3, and the master key is 7. With the present `rowVsKey`, the row with 9 compares above the key and the row with 3 below it. The predicate for `lo` would then be false for the first three rows and true for the last, which is not a partition, so the result would be meaningless. With the direction applied, 9 gives -1, both 7s give 0 and 3 gives 1. Then `lo` lands on the first 7, `hi` on the 3, and the view holds two rows. The ascending values 3, 7, 7, 9 give the same two-row run as before.

Master field names are a separate list that is also put through `resolve` today, once in `filter` when there is no index and once in `post`. A direction means nothing there, and a complemented number must not end up in `detail`. I look those names up with `fieldIndex` directly. In `filter`, a missing name still returns with no rows visible, as the `ok` test does now, and "ID DESC" gains no meaning as a master field name.

`post` decides whether to re-sort by searching for the edited column among the keys. Left alone, it would look for 2 in a list that holds -3, find nothing, and leave the row where it was after its DATA changed. The index order would then no longer match the values. I gather the columns that matter into one list, `watched`, with index keys reduced to columns and the master fields added only while a master is set, which is the present condition. An unknown master name adds -1, and that cannot equal an edited column because column numbers start at 0.

For callers, the visible change is that index strings with a direction word are accepted instead of refused. Strings without one resolve to the same column numbers as before, and a misspelt field still fails, with or without DESC after it. Any code that splits the index string into field names itself would now have to expect the extra word, and that still has to be checked before such code is given a descending index.

Tests should pin down a descending index with ties, a mixed index, lower-case "desc" and an explicit ASC that gives the same order as no word at all. They should also cover a NULL coming last, and a detail dataset indexed "ID DESC;NOME" showing exactly the master's rows. Posting a new value into a descending index field should move the row and keep the cursor on it. Finally, "INEXISTENTE DESC" must still throw, and a column whose alias itself ends in DESC must still sort ascending when named in full.

@@ -40,6 +40,33 @@
     return out;
 }
 
+// An index key is the column number itself for ascending order and its complement (~column, always
+// negative) for descending order. Example: column 2 gives 2 ascending and -3 descending. Every key
+// goes through keyColumn() before it is used as a column number.
+bool isDescending(int key) { return key < 0; }
+int keyColumn(int key) { return isDescending(key) ? ~key : key; }
+
+// Turns the result of an ascending comparison into the one the key asks for; 0 stays 0.
+int directed(int c, int key) {
+    if (!isDescending(key))
+        return c;
+    return c < 0 ? 1 : c > 0 ? -1 : 0;
+}
+
+// Takes the direction word off a trimmed index part: "DATA desc" gives "DATA" with *descending
+// true, "DATA ASC" gives "DATA" with it false. The result is empty when the part does not end in
+// ASC or DESC, or has no name before it.
+QString takeDirection(const QString& part, bool* descending) {
+    qsizetype cut = part.size();
+    while (cut > 0 && !part[cut - 1].isSpace())
+        --cut;
+    const QStringView word = QStringView(part).mid(cut);
+    *descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!*descending && word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        return {};
+    return part.left(cut).trimmed();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Impl
@@ -56,24 +83,34 @@
 
 // Unknown names clear *ok but are skipped, so "A;X;B" without an X gives A's and B's columns, and
 // callers that need every name must test *ok. An empty list gives no columns with *ok still true.
+// The names are index fields, each with an optional ASC or DESC, and the result holds index keys
+// (see keyColumn()); master field names take no direction and go through fieldIndex() instead.
 std::vector<int> ClientDataSet::Impl::resolve(const QString& names, bool* ok) const {
     std::vector<int> out;
     *ok = true;
     for (const QString& name : splitNames(names)) {
-        const int i = fieldIndex(name);
+        bool descending = false;
+        // The whole part is tried first, so a field really named "VALOR DESC" is still found.
+        int i = fieldIndex(name);
+        if (i < 0) {
+            const QString bare = takeDirection(name, &descending);
+            if (!bare.isEmpty())
+                i = fieldIndex(bare);
+        }
         if (i < 0)
             *ok = false;
         else
-            out.push_back(i);
+            out.push_back(descending ? ~i : i);
     }
     return out;
 }
 
 // Three-way comparison of two held rows on the key columns in turn, the first difference deciding.
 // Only posted edits count here (current is false), never the pending values of the row being
-// edited.
+// edited. A descending key reverses its column's whole order, so NULL comes last there.
 int ClientDataSet::Impl::compareHeld(int a, int b, const std::vector<int>& keys) const {
-    for (int k : keys) {
+    for (int key : keys) {
+        const int k = keyColumn(key);
         int c;
         // The column store's own comparison is used only when neither row has a posted edit in
         // this column; otherwise both values go through compareValues with the edits applied.
@@ -82,7 +119,7 @@
         else
             c = columns()[size_t(k)].compareRows(a, b);
         if (c != 0)
-            return c;
+            return directed(c, key);
     }
     return 0;
 }
@@ -151,13 +188,19 @@
     if (!indexKeys.empty()) {
         if (indexKeys.size() < size_t(key.size()))
             return;
-        detail.assign(indexKeys.begin(), indexKeys.begin() + key.size());
+        // Plain column numbers from here on; the directions stay in indexKeys, position by
+        // position.
+        for (size_t i = 0; i < size_t(key.size()); ++i)
+            detail.push_back(keyColumn(indexKeys[i]));
     } else {
         // Without an index every master field name must also exist in this dataset, otherwise no
         // rows are visible.
-        detail = resolve(masterFieldNames, &ok);
-        if (!ok)
-            return;
+        for (const QString& name : masterNames) {
+            const int column = fieldIndex(name);
+            if (column < 0)
+                return;
+            detail.push_back(column);
+        }
     }
     // Each master value is converted to the detail field's type when possible, so the comparison
     // below works in the detail column's own type; values that do not convert are compared as they
@@ -173,18 +216,19 @@
     // is posted; with edits the scan below is used.
     const bool sortedOnDetail = !indexKeys.empty() && edits.empty();
     if (sortedOnDetail) {
-        // The rows are in index order and the detail fields lead the index: one run.
+        // The rows are in index order and the detail fields lead the index: one run. The result
+        // is negative for a row that the index puts before the key, whatever the direction.
         auto rowVsKey = [&](int row) {
             for (size_t i = 0; i < detail.size(); ++i) {
                 const int c = columns()[size_t(detail[i])].compareWith(row, key[qsizetype(i)]);
                 if (c != 0)
-                    return c;
+                    return directed(c, indexKeys[i]);
             }
             return 0;
         };
-        // lo is the first row not below the key and hi the first row above it. Example: ID values
+        // lo is the first row not before the key and hi the first row after it. Example: ID values
         // 3, 7, 7, 9 in order with key 7 put lo on the first 7 and hi on 9, giving a view of two
-        // rows.
+        // rows; with a descending ID the order is 9, 7, 7, 3 and hi is on 3.
         const auto lo = std::partition_point(order.begin(), order.end(), [&](int row) { return rowVsKey(row) < 0; });
         const auto hi = std::partition_point(lo, order.end(), [&](int row) { return rowVsKey(row) <= 0; });
         view.assign(lo, hi);
@@ -428,6 +472,8 @@
 
 int ClientDataSet::fieldCount() const { return int(d->fields.size()); }
 
+// Each name may end in ASC or DESC, in any letter case, as in "DATA DESC;NOME"; without a
+// direction the field sorts ascending. Rows equal on every field keep their fetch order either way.
 // While closed the names are only stored and checked later by open(); while active an unknown name
 // throws and the old index stays in place.
 void ClientDataSet::setIndexFieldNames(const QString& names) {
@@ -557,14 +603,20 @@
     d->state = DataSetState::Browse;
     bool reorder = false;
     bool ok = true;
-    const std::vector<int> keys = d->resolve(d->indexFieldNames, &ok);
-    const std::vector<int> detail = d->resolve(d->masterFieldNames, &ok);
+    // The columns whose values decide the order or the master filter. Index keys are reduced to
+    // their columns, so an edit of a descending field counts as well; an unknown master field gives
+    // -1, which no posted column equals.
+    std::vector<int> watched;
+    for (int key : d->resolve(d->indexFieldNames, &ok))
+        watched.push_back(keyColumn(key));
+    if (d->master)
+        for (const QString& name : splitNames(d->masterFieldNames))
+            watched.push_back(d->fieldIndex(name));
     for (auto& [column, value] : posted) {
         // editKey puts the held row in the upper 32 bits and the column in the lower 32; row 5,
         // column 2 gives (5 << 32) | 2.
         d->edits[Impl::editKey(held, column)] = value;
-        reorder = reorder || std::find(keys.begin(), keys.end(), column) != keys.end()
-                  || (d->master && std::find(detail.begin(), detail.end(), column) != detail.end());
+        reorder = reorder || std::find(watched.begin(), watched.end(), column) != watched.end();
     }
     for (const auto& entry : posted)
         emit valueChanged(d->cursor, entry.first);
